The viewer tests put the absolute path of the stand-in viewer into `SCENEVU_CMD` as bare shell text. If the temporary folder's path contains a space or another shell character, the viewer cannot start. The tests that expect it then fail for no fault of the tool, while the test for no viewer after an error passes without proving anything. These tests should not depend on where the temporary folder lies. The error test should check each failure separately and show that the same viewer command does work. A viewer whose own name contains a space should be covered too.

`make_recording_viewer` writes a small shell script called `vu` into the test's temporary folder and returns its full path. The tests use that string in two roles. It is a file path when they read the records such as `viewer + ".runs"`, and it is shell text when they pass it to `run_with_viewer` as the value of `SCENEVU_CMD`. The two roles have different rules. A path may contain almost any character, while an unquoted space in shell text ends a word.

`TempDir` makes its folder under the system's temporary folder, so the path is probably decided by the environment of whoever runs the tests. Suppose that folder is `/tmp/my files/t1`. The viewer string is then `/tmp/my files/t1/vu`, and the shell tries to run `/tmp/my` with `files/t1/vu` as its first argument. The stand-in viewer never starts and writes no records. With a plain folder such as `/tmp/t1` the same code works, which is why the mistake is easy to overlook.

The consequences differ between the tests. The hostile-name test and the several-words test expect the viewer's records, so they fail and seem to blame the tool's quoting. `NoViewerAfterAnError` is worse off, because it expects no records. A command that cannot start anything satisfies it, even if the tool wrongly invokes the viewer after an error. A test about absence needs some evidence that the thing could have been present.

The simplest cure is to keep the temporary folder's path out of the shell text altogether. The program runs with `dir` as its current folder, since the tests give it bare names such as `data.txt` and look for the results in `dir.path()`. `RunOptions` has a `cwd` field for this purpose. The shell that the tool starts probably inherits that folder, so `./vu` reaches the script wherever the folder lies. I define this as `kViewerCmd` and keep the returned absolute path for reading the records, where spaces are harmless.

The alternative is a helper that wraps the absolute path in single quotes. It would need its own treatment of apostrophes, and it would put a second quoting routine inside a test whose subject is quoting. It would also make the expected text after `Invoking:  ` depend on how the tool prints a quoted command, which the present expectations do not settle. With `./vu` the command is a single plain word, so the expected output keeps the same form and only the command in it changes.

The script finds its record files through `$0`, as the `echo run >> "$0.runs"` line shows. Started as `./vu`, it has `./vu` as `$0` and appends to `./vu.runs`, which is `vu.runs` in the current folder. The test reads that same file through its absolute path. The recording script therefore needs no change, and the names of the record files stay as they are for the plain viewer.

In the hostile-name test, the command handed to the program and the command in the expected output must change together. For a folder `/tmp/t1` and the matrix file `&.txt`, the expected prefix now contains `Invoking:  /tmp/t1/vu ` and will contain `Invoking:  ./vu ` instead. The check is just as strict, because it still demands the exact command followed by a space. In the several-words test only the first word of the command changes, while `--title 'two words' -x` stays after it.

The error test needs two improvements. At present it runs the tool on `bad.txt` and then on `data.txt` with a file size limit of 100 bytes, and it looks at the folder only once, at the end. If a viewer ran after either failure, the listing could not say which one caused it. I want the listing compared after each failure, with the same three names, `bad.txt`, `data.txt` and `vu`. The final check already implies this for the first run, because that run's leftovers would still be there after the second.

After the two failures, the test runs the same command on `data.txt` without the size limit. That run should exit with status 0, give the viewer `-aspect_ratio`, `0.8` and `data.scn`, and leave exactly one `run` line. This positive control shows that the viewer was able to start in this folder with this command, so its earlier absence is the tool's doing. Because the run log is appended to, a single `run` line also confirms that neither failure started the viewer. The ratio is the one that the several-words test already expects for the same 2 by 2 grid.

Moving to `./vu` leaves one thing worth pinning on purpose: a viewer whose name really contains a space. `SCENEVU_CMD` is shell text, so a user can write such a name with quotes or a backslash. The present tests have a quoted word among the viewer's options but none as the command word itself. I give `make_recording_viewer` a `name` parameter that defaults to `vu`, so the existing calls remain valid, and use it to create `my viewer`.

That case runs three spellings: single quotes, double quotes, and a backslash before the space. Each of them names `./my viewer` to the shell, so the expectations are identical: the arguments `-aspect_ratio`, `0.8` and `data.scn`, one run, and only the expected files in the folder. Each spelling gets its own `TempDir`, so that records from one cannot satisfy another, and `SCOPED_TRACE` tells which spelling failed. I do not compare the `Invoking:  ` line here, because the subject is how the shell starts the viewer.

The remaining assumption is that the tool hands `SCENEVU_CMD` to the shell unaltered. The quoted title in the several-words test already relies on this, so the new case asks for nothing of a different kind. The comments also need to explain the relative command, since someone could easily put the absolute path back without seeing the harm. None of this changes what the program does. It makes the tests' verdicts independent of the temporary folder's path.

@@ -3,6 +3,11 @@
 // (NUL-terminated, so that names with line ends are recorded exactly) and
 // counts its runs. The run returns only after the viewer has gone, since the
 // viewer holds the run's output pipe, so no waiting is needed.
+//
+// SCENEVU_CMD is shell text, and the temporary folder's path may hold spaces
+// or other characters that the shell gives a meaning to. So the tests name the
+// viewer relative to the folder of the run and use its full path only to read
+// the records.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,10 +26,14 @@
 
 const std::string kGrid2x2 = "1\n2\nnext\n3\n4\n";
 
-// The stand-in viewer at dir/vu: appends a line to vu.runs for each run and
-// writes its arguments to vu.args.
-std::string make_recording_viewer(const TempDir& dir) {
-  const std::string path = dir.file("vu");
+// The command that starts the stand-in viewer "vu" from the folder of the run.
+const std::string kViewerCmd = "./vu";
+
+// The stand-in viewer at dir/name: appends a line to name.runs for each run
+// and writes its arguments to name.args. Returns its full path, which is for
+// reading the records and not for SCENEVU_CMD.
+std::string make_recording_viewer(const TempDir& dir, const std::string& name = "vu") {
+  const std::string path = dir.file(name);
   write_file_bytes(path,
                    "#!/bin/sh\n"
                    "echo run >> \"$0.runs\"\n"
@@ -88,9 +97,9 @@
     const std::string arg = name.rfind("--", 0) == 0 ? "./" + name : name;
     const std::string scene = scene_file_name(arg);
 
-    const RunResult r = run_with_viewer(dir, viewer, {arg});
+    const RunResult r = run_with_viewer(dir, kViewerCmd, {arg});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(" (2 rows x 2 columns)\nWrote " + scene + "\nInvoking:  " + viewer + " ", 0), 0u)
+    EXPECT_EQ(r.out.rfind(" (2 rows x 2 columns)\nWrote " + scene + "\nInvoking:  " + kViewerCmd + " ", 0), 0u)
         << r.out;
     // A name that begins with a hyphen reaches the viewer as ./name, so that
     // it cannot be read as an option.
@@ -109,27 +118,61 @@
   TempDir dir;
   const std::string viewer = make_recording_viewer(dir);
   write_file_bytes(dir.file("my data.txt"), kGrid2x2);
-  const RunResult r = run_with_viewer(dir, viewer + " --title 'two words' -x", {"my data.txt"});
+  const RunResult r = run_with_viewer(dir, kViewerCmd + " --title 'two words' -x", {"my data.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(recorded_args(viewer),
             (std::vector<std::string>{"--title", "two words", "-x", "-aspect_ratio", "0.8", "my data.scn"}));
   EXPECT_EQ(read_file_bytes(viewer + ".runs"), "run\n");
 }
 
+// The viewer's own name may hold a space: however SCENEVU_CMD quotes it for
+// the shell, that viewer starts, once, with the usual arguments.
+TEST(ViewerCommandLine, ViewerNameWithASpaceCanBeQuoted) {
+  const std::string commands[] = {
+      "'./my viewer'",
+      "\"./my viewer\"",
+      "./my\\ viewer",
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    const std::string viewer = make_recording_viewer(dir, "my viewer");
+    write_file_bytes(dir.file("data.txt"), kGrid2x2);
+    const RunResult r = run_with_viewer(dir, command, {"data.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(recorded_args(viewer), (std::vector<std::string>{"-aspect_ratio", "0.8", "data.scn"}));
+    EXPECT_EQ(read_file_bytes(viewer + ".runs"), "run\n");
+    EXPECT_EQ(list_files(dir.path()),
+              sorted({"data.scn", "data.txt", "my viewer", "my viewer.args", "my viewer.runs"}));
+  }
+}
+
 // No viewer after an error: not for a bad matrix file, not when the scene
-// file could not be written.
+// file could not be written. The same command does start the viewer once
+// nothing is wrong, so its absence before is not that of a command that
+// cannot work.
 TEST(ViewerCommandLine, NoViewerAfterAnError) {
   TempDir dir;
   const std::string viewer = make_recording_viewer(dir);
   write_file_bytes(dir.file("bad.txt"), "1\nx\n");
   write_file_bytes(dir.file("data.txt"), kGrid2x2);
-  RunResult r = run_with_viewer(dir, viewer, {"bad.txt"});
+  const std::vector<std::string> files_before = sorted({"bad.txt", "data.txt", "vu"});
+
+  RunResult r = run_with_viewer(dir, kViewerCmd, {"bad.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Bad float 'x' on line 2.\n");
-  r = run_with_viewer(dir, viewer, {"data.txt"}, 100);
+  EXPECT_EQ(list_files(dir.path()), files_before) << "after the bad matrix file";
+
+  r = run_with_viewer(dir, kViewerCmd, {"data.txt"}, 100);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, " (2 rows x 2 columns)\nError: Cannot write 'data.scn'.\n");
-  EXPECT_EQ(list_files(dir.path()), sorted({"bad.txt", "data.txt", "vu"}));
+  EXPECT_EQ(list_files(dir.path()), files_before) << "after the failed write";
+
+  r = run_with_viewer(dir, kViewerCmd, {"data.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(recorded_args(viewer), (std::vector<std::string>{"-aspect_ratio", "0.8", "data.scn"}));
+  EXPECT_EQ(read_file_bytes(viewer + ".runs"), "run\n");
+  EXPECT_EQ(list_files(dir.path()), sorted({"bad.txt", "data.scn", "data.txt", "vu", "vu.args", "vu.runs"}));
 }
 
 }  // namespace
